When the server refuses a player id, `verificarIdentidad` makes a new id and asks once more. Nothing makes sure that the new id differs from the refused one. If the refused id was itself made within the same second, the random two-digit start can come out equal, and the one retry is then spent on a text that the server has already turned down. The replacement id should always differ from the id it replaces. The id format, the order of draw and clock reading, and the results of `generarIdJugador` must stay as they are.

An id made by `generarIdJugador` has two sources: a number drawn with `azar.real(10, 98)` and rounded, and the local time down to the second. Within one second the time contributes the same digits, so two ids made in that second differ only if the draw differs. `nuevoId` calls this function and assigns the result to `idJugador` without looking at what `idJugador` held before.

That matters in `atenderRechazo`. It sets `renovado_`, calls `nuevoId`, saves the result and sends it. The header says that a refused id is one the server will never take, and that after one renewal a second refusal waits for the time limit. The single retry is therefore worth something only if it carries a different text. If the refused id was made moments earlier and the reply comes back within the same second, an equal draw repeats it exactly, and the player probably looks at the spinner until the screen restarts.

The chance is small but real. The draw covers an interval 88 wide, so an inner start such as 42 has a probability of 1 in 88. Calling `randomize()` first does not remove the risk, because it makes the draw unpredictable, not different from the previous one. With a pinned `Random` the repeat is certain when the clock stands still: `randomize()` then goes back to the same seed, and the same start is drawn again.

A concrete case is a draw of 42 on 5 March 2026 at 14:07:09. The id is 42, 5, 3, 2026, 14, 7 and 9 run together, which is `425320261479`. If it is refused at once and the second draw is also 42, the present lines produce `425320261479` again and send it. With the new lines, the composed text is compared with the refused one, found equal, and composed again from the next start, which gives `435320261479`. If the second draw is 57, both versions give `575320261479`.

The most obvious remedy is to redraw in a loop until the text changes. I prefer not to do that, because the loop has no fixed bound and makes the number of draws depend on chance. Moving to the next start settles it in one step, with one draw and one clock reading in every case. Adding one to the finished id would also make it different, but the result would no longer be a start followed by a valid time, since second 59 would turn into 60.

The step has to stay within the range of the draw, so after 98 it goes round to 10. A refused `985320261479` that is drawn again becomes `105320261479`. Every start from 10 to 98 has exactly two digits, so two ids with different starts differ in their first two characters whatever time follows. That is why one step is enough and a second comparison is unnecessary. I name the two bounds as constants, because the draw and the step must agree on them.

The comparison is on the whole text, not on the start and the second separately. The parts of the time have no leading zeros, so minute 1 with second 11 and minute 11 with second 1 both read `111`. Two different moments can therefore yield the same id when the start matches. Comparing the texts covers that case too, without any reasoning about how the digits came about.

`generarIdJugador` is declared in the header, and its signature and results must not move. I put the composition and the check into a local helper that takes the id to avoid, and let `generarIdJugador` call it with an empty text. A composed id is never empty, so that call takes the first composition every time. The helper draws before it reads the clock, as the present comment requires, so a given seed and time still yield the same id.

`nuevoId` can pass `idJugador` itself, because at that point it still holds the id being replaced. When the reason is a refusal, that is the refused id. When the saved text was unusable, it probably fails `idJugadorValido`, so it cannot equal a composed id and the check has no effect. The helper returns its own string before the assignment happens, so viewing `idJugador` as the text to avoid while replacing it is safe. No signature changes, and the header stays as it is.

A test should pin the random source, hold the clock still, let the check make a fresh id, refuse it, and expect the second request to carry a different id that is also the one in the save file. A second case should use a seed whose start is 98 and expect the replacement to start with 10. It is also worth checking that `generarIdJugador` gives the same text twice for the same seed and time, since it avoids nothing. `tests/net/rechazo_test.cpp` already expects an id to satisfy `idJugadorValido`, and a stepped id does so, because it has the same form as a drawn one.

@@ -5,14 +5,44 @@
 
 namespace game {
 
-std::string generarIdJugador(platform::Random& azar, platform::Clock& reloj) {
-  // Drawn before the clock is read, as the id reads left to right.
-  const int inicio = redondear(azar.real(10, 98));
-  const platform::LocalTime t = reloj.now();
+namespace {
+
+// The range of the drawn number an id starts with. Every start has two digits,
+// so two ids with different starts differ whatever the clock says.
+constexpr int kInicioMin = 10;
+constexpr int kInicioMax = 98;
+
+// The start after the given one; after the last comes the first again.
+int inicioSiguiente(int inicio) {
+  return inicio < kInicioMax ? inicio + 1 : kInicioMin;
+}
+
+// The start and the parts of the local time, run together.
+std::string componerId(int inicio, const platform::LocalTime& t) {
   std::string id = std::to_string(inicio);
   for (int parte : {t.day, t.month, t.year, t.hour, t.minute, t.second})
     id += std::to_string(parte);
   return id;
+}
+
+// A new id that is never the text to avoid. When the draw and the clock give
+// that very text, the next start is taken instead of drawing again: one step
+// is always enough, and the id keeps its form.
+std::string generarIdDistinto(platform::Random& azar, platform::Clock& reloj,
+                              std::string_view evitado) {
+  // Drawn before the clock is read, as the id reads left to right.
+  const int inicio = redondear(azar.real(kInicioMin, kInicioMax));
+  const platform::LocalTime t = reloj.now();
+  std::string id = componerId(inicio, t);
+  if (id == evitado) id = componerId(inicioSiguiente(inicio), t);
+  return id;
+}
+
+}  // namespace
+
+std::string generarIdJugador(platform::Random& azar, platform::Clock& reloj) {
+  // No id is empty, so this avoids none.
+  return generarIdDistinto(azar, reloj, std::string_view());
 }
 
 bool idJugadorValido(std::string_view id) {
@@ -60,11 +90,15 @@
   // two first digits from the start-up seed, and players starting in the same
   // second would share an id.
   azar().randomize();
-  idJugador = generarIdJugador(azar(), j.s.clock);
+  // The id held until now is being replaced because it is of no use, so the new
+  // one must not repeat it: within the same second the draw alone could.
+  idJugador = generarIdDistinto(azar(), j.s.clock, idJugador);
 }
 
 void verificarIdentidad::atenderRechazo() {
   renovado_ = true;
+  // idJugador still holds the refused id here, and nuevoId keeps clear of it:
+  // the one retry never asks with the same id again.
   nuevoId();
   {
     Guardado s(j.s.ini);
